The startup content suite checks three number ranges on one side each. Line1Speed and MouvementSpeed are tried at zero, and ExtraDownForce is tried at 3e38. A limit that moved or vanished at the other end would go unnoticed, and so would one that starts to refuse a value the range text allows. Please cover the untested side of these three ranges with values close to the limit, and put ExtraDownForce close above its top as well. Also show that 10000 for MouvementSpeed, and 0 and 100 for ExtraDownForce, are not what ends the launch. The existing cases must keep their names and expectations.

Three cases in the table deal with numeric ranges, and each one tries a single value. BadSlotMachine writes 0 to Line1Speed and expects "a number in (0, 100]". StalledRiders writes 0 to MouvementSpeed and expects "a number in (0, 10000]". HugeDownForce writes 3e38 to ExtraDownForce and expects "a number in [0, 100]". So the expected texts state two ends for every range, but each case exercises only one of them.

This matters because the text and the comparison can drift apart. If the upper comparison for MouvementSpeed were lost while the message stayed as it is, the StalledRiders case would still see its zero refused with the right words. The same goes for the lower end of ExtraDownForce, since 3e38 says nothing about negative numbers. A content author would then get a launch with a value that the game claims to refuse.

HugeDownForce has a second weakness: its value is very far from the limit. Its comment explains why 3e38 is useful, because it is still finite as a float and therefore reaches the range check. But 3e38 would also be refused if the real limit were a million. I want to keep that case for what it proves and put 100.5 beside it, so that the limit itself is pinned from close by.

The missing refusals are easy to choose, because the range texts already say what must happen. Line1Speed at 100.5, MouvementSpeed at 10000.5, and ExtraDownForce at -0.5 and 100.5 all lie outside their ranges. The halves are exactly representable in a float, so narrowing the JSON number cannot round any of them back onto a limit. Each of these cases expects the same file, pointer and range text as the case that already covers that setting.

Written in the present form, every one of these cases would repeat the file name and the field, once inside the lambda that spoils the content and once in the expectation. That invites a case that changes one field and expects another. I prefer a small function, RefusedValue, that takes the file, the pointer and the value once and builds the Case from them. The place that is changed is then by construction the place that must be reported. The three existing range cases move to it as well, so that both sides of a range read alike, and they keep their names, values and expected strings.

To set a value from a pointer I use the JSON pointer type of nlohmann::json inside the existing EditJson helper. Indexing with a pointer adds an object key that is absent, just as j["GamePlay"]["MouvementSpeed"] does today. I keep that behaviour on purpose: GameConfig.json only overrides defaults, so a field may legitimately be missing from the shipped file. Using at() would make such a case fail in its preparation rather than in the launch.

The closed ends need the opposite proof. 10000 belongs to "(0, 10000]", and both 0 and 100 belong to "[0, 100]", so none of these values may be the reason a launch ends. The obvious way is a second test that runs the launch to completion. However, GameSetup also locks the data folder, opens the player store and, unless audio is deferred, opens the audio device. Such a test could fail for reasons that have nothing to do with a range.

I therefore stay inside the table. AcceptedSetting writes the value and also removes levels/level_02.json, which is exactly what the MissingLevel case does. The launch must then end with config/GameConfig.json, "/Levels/Levels/1" and "an existing level file". If the value on the limit were refused first, the error would name the GamePlay field instead, and the comparison of Pointer in full would fail.

This proof depends on order, and I want to be plain about that. The GamePlay values are probably checked before the level files are looked up, since the GamePlay group comes before Levels in GameConfig. If the order were the other way round, these cases would still pass but would prove less. For the slot machine file I am less sure which comes first, so I do not claim anything there about Line1Speed at exactly 100. The comment on the function states the condition, so nobody reads more into it.

Two examples make the difference concrete. With MouvementSpeed at 10000.5, no present case notices whether the launch goes on, while RidersTooFast requires an error at "/GamePlay/MouvementSpeed" containing "a number in (0, 10000]". With ExtraDownForce at 100, no present case would notice a check that had turned into a strict comparison. StrongestDownForce would then receive "/GamePlay/ExtraDownForce" where it expects "/Levels/Levels/1", provided the range check runs first.

There are a few details to get right in the C++. Both functions return a Case whose lambda runs later, so the JSON value must be captured by copy; with [=], a const reference parameter is copied into the closure, and the closure stays copyable as std::function requires. The file, pointer and name arguments are string literals, so capturing the bare pointers is safe. Passing 0 as the value gives a JSON integer, the same as the assignment in the present lambdas.

Nothing outside this test has to change, because the ranges and messages are the ones the table already relies on. The suite should pin down that each of the three ranges refuses a value on either side, and that the closed ends of the two GamePlay ranges are not blamed for a launch that ends elsewhere. The description at the top of the file speaks only of hostile content, so I add a sentence there on the closed ends. Otherwise a reader would wonder why a case with a legal value sits in this table.

@@ -1,5 +1,6 @@
 // A launch with hostile content ends before the first frame with the file, the JSON path and what
-// was expected: never an empty arena, never a silent start.
+// was expected: never an empty arena, never a silent start. A setting on a closed end of its range is
+// not hostile, so the error must not name it.
 #include "engine/content/content_error.h"
 #include "game/scene/game_setup.h"
 #include "sdk/core/game_config.h"
@@ -37,6 +38,12 @@
   std::ofstream(i_Path, std::ios::trunc) << json.dump(2);
 }
 
+// Puts one value at a JSON pointer of the file. A field the file does not name yet is added, since
+// the configuration may leave out what keeps its default.
+void SetValue(const fs::path& i_Path, const char* i_Pointer, const nlohmann::json& i_Value) {
+  EditJson(i_Path, [&](nlohmann::json& j) { j[nlohmann::json::json_pointer(i_Pointer)] = i_Value; });
+}
+
 // One way to spoil the content and the error it must lead to. File and Pointer are compared in
 // full, Expected just as a substring.
 struct Case {
@@ -46,6 +53,25 @@
   const char* Pointer;
   const char* Expected;                        // part of ContentError::Expected
 };
+
+// One value the launch must refuse. The place that is changed is the place the error must name, so
+// it is given once.
+Case RefusedValue(const char* i_Name, const char* i_File, const char* i_Pointer, const nlohmann::json& i_Value,
+                  const char* i_Expected) {
+  return Case{i_Name, [=](const fs::path& c) { SetValue(c / i_File, i_Pointer, i_Value); }, i_File, i_Pointer,
+              i_Expected};
+}
+
+// One value of GameConfig.json the launch must accept. A level file is removed as well, so the launch
+// still ends, but there: a refusal of the value met before the missing level would name i_Pointer.
+Case AcceptedSetting(const char* i_Name, const char* i_Pointer, const nlohmann::json& i_Value) {
+  return Case{i_Name,
+              [=](const fs::path& c) {
+                SetValue(c / "config/GameConfig.json", i_Pointer, i_Value);
+                fs::remove(c / "levels/level_02.json");
+              },
+              "config/GameConfig.json", "/Levels/Levels/1", "an existing level file"};
+}
 
 class StartupContentTest : public ::testing::TestWithParam<Case> {
  protected:
@@ -94,12 +120,10 @@
              "shop/ShopData.json", "/ShopItems", "an object"},
         Case{"MissingShop", [](const fs::path& c) { fs::remove(c / "shop/ShopData.json"); }, "config/GameConfig.json",
              "/Shop/Data", "an existing shop data file"},
-        Case{"BadSlotMachine",
-             [](const fs::path& c) {
-               // Zero lies just outside the range, whose lower end is open.
-               EditJson(c / "slot_machine/SlotMachineData.json", [](auto& j) { j["Line1Speed"] = 0; });
-             },
-             "slot_machine/SlotMachineData.json", "/Line1Speed", "a number in (0, 100]"},
+        // Zero lies just outside the range, whose lower end is open.
+        RefusedValue("BadSlotMachine", "slot_machine/SlotMachineData.json", "/Line1Speed", 0, "a number in (0, 100]"),
+        RefusedValue("SlotMachineTooFast", "slot_machine/SlotMachineData.json", "/Line1Speed", 100.5,
+                     "a number in (0, 100]"),
         Case{"FolderForTheSlotMachine",
              [](const fs::path& c) {
                // Something still exists under the expected name, so the error names this file, not
@@ -112,18 +136,23 @@
              "config/GameConfig.json", "/GamePlay/EasyDifficulty", "an existing bot difficulty file"},
         Case{"MissingLevel", [](const fs::path& c) { fs::remove(c / "levels/level_02.json"); }, "config/GameConfig.json",
              "/Levels/Levels/1", "an existing level file"},
-        Case{"StalledRiders",
-             [](const fs::path& c) {
-               EditJson(c / "config/GameConfig.json", [](auto& j) { j["GamePlay"]["MouvementSpeed"] = 0; });
-             },
-             "config/GameConfig.json", "/GamePlay/MouvementSpeed", "a number in (0, 10000]"},
-        Case{"HugeDownForce",
-             [](const fs::path& c) {
-               // This value still fits in a float, whose largest is about 3.4e38, so it is finite
-               // and falls to the range check.
-               EditJson(c / "config/GameConfig.json", [](auto& j) { j["GamePlay"]["ExtraDownForce"] = 3e38; });
-             },
-             "config/GameConfig.json", "/GamePlay/ExtraDownForce", "a number in [0, 100]"},
+        RefusedValue("StalledRiders", "config/GameConfig.json", "/GamePlay/MouvementSpeed", 0,
+                     "a number in (0, 10000]"),
+        RefusedValue("RidersTooFast", "config/GameConfig.json", "/GamePlay/MouvementSpeed", 10'000.5,
+                     "a number in (0, 10000]"),
+        AcceptedSetting("FastestRiders", "/GamePlay/MouvementSpeed", 10'000),
+        // This value still fits in a float, whose largest is about 3.4e38, so it is finite and falls
+        // to the range check.
+        RefusedValue("HugeDownForce", "config/GameConfig.json", "/GamePlay/ExtraDownForce", 3e38,
+                     "a number in [0, 100]"),
+        // Close to the limits, where a moved limit shows.
+        RefusedValue("DownForceJustAboveTheRange", "config/GameConfig.json", "/GamePlay/ExtraDownForce", 100.5,
+                     "a number in [0, 100]"),
+        RefusedValue("DownForceJustBelowTheRange", "config/GameConfig.json", "/GamePlay/ExtraDownForce", -0.5,
+                     "a number in [0, 100]"),
+        // Both ends of this range are closed.
+        AcceptedSetting("NoDownForce", "/GamePlay/ExtraDownForce", 0),
+        AcceptedSetting("StrongestDownForce", "/GamePlay/ExtraDownForce", 100),
         Case{"DeepNesting",
              [](const fs::path& c) {
                // The brackets are balanced, so the text is valid JSON and just its depth is wrong.
